The stage detection test says that a colour change is decoded again only after it stays for six checks, but it stops after the first picture following the change. A sky that never comes back, comes back too early or comes back with its old colours would still pass. Please make the test hold the board to that sentence: the stage stays away until the changed colour has been steady for six checks, a further change in between starts the wait afresh, and the sky that returns shows the new colour.

The end of the recognition test pokes one palette entry, renders one picture and expects `current_stage` to be null. The comment above it promises more: the change is decoded again, and only after six checks. The single expectation covers just the first of those checks. If the board dropped the stage for good after any colour change, the test would pass. If it brought the stage back on the second check, or kept the stale picture, the test would pass as well.

The first half of the same test already has the right shape for the wait. It renders five pictures, expects no current stage after each while `tracked_stage` is set, and then expects a stage after the sixth. The wait after a colour change should look the same, because the tilemap and the scroll do not move and only the decoded source differs. In the program, each sky record keeps a count of consecutive checks that saw the same source hash, so a new colour probably restarts exactly the count that the first recognition goes through. I therefore move that sequence into a helper, `expect_six_checks`, and use it for both waits instead of writing a second loop that could drift from the first.

The helper contains fatal assertions, and a fatal assertion in a called function returns only from that function. The test dereferences `current_stage` right after the first wait, so a failure there would go on to a null pointer. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a missing stage ends the test at once.

The word "stays" in the comment needs its own case. One change followed by six pictures does not tell a count of steady checks from a count of checks since the first change. So I poke the entry red, render three pictures with no stage expected, poke the same entry green, and then require the full wait again. If the count ran on from the red change, the stage would return on the third picture after the green one, and the helper would report check 3. I avoid putting the original colour back as the second change, since the board might reasonably treat a source it has already decoded differently, and the comment says nothing about that.

The returned picture also has to be looked at, and that needs a pixel that really uses the changed entry, which is pen 3 of the first bank. The sampled positions at present are rows 0, 9 and 23 and columns 0, 7, 1000 and 2047, and nothing there says which of them, if any, has that pen. With the fixture's characters I can work one out. Sky column 0 in row 0 is character 0x100 in bank 2, and its pixel row 2 holds 0x01234567 times 0x103, which is 0x26AF3735 in 32 bits. The digit for x = 4 is 3, so pixel (4, 2) uses palette entry 35.

I add row 2 and column 4 to the sampled positions, so that this pixel is checked against the tile data in the first decode like the others. Before the change, the test also asserts that the pixel has the colour of the entry about to be poked. After the wait, it must differ from that earlier value and equal the live colour of the entry. The inequality matters because it proves that the pixel was decoded anew.

For entry 35 the fixture starts with red 3, green 1 and blue 4. Under the present lines the entry turns red, one picture is rendered, the stage is null, and the test ends. Under the new lines the entry turns red for three pictures without a stage and then green for five more without one. The next picture must bring the stage back with pixel (4, 2) green. A board that decoded the red value and never looked again would fail the final comparison.

I also expect `current_stage` to be the same record as before, since only its picture should be new. The offset and scroll expectations after the first recognition stay as they are. The number of checks expected before the first recognition is still six.

@@ -19,6 +19,18 @@
     b->set_aspect(1.0f);
     b->set_render_scale(2);
     return b;
+}
+
+// The sky on screen is tracked at once, but its stage is current only from the
+// sixth check that sees the same tiles and colours.
+void expect_six_checks(tavrin& b) {
+    for (int i = 1; i <= 5; ++i) {
+        picture(b);
+        EXPECT_EQ(b.current_stage, nullptr) << "check " << i;
+        ASSERT_NE(b.tracked_stage, nullptr) << "check " << i;
+    }
+    picture(b);
+    ASSERT_NE(b.current_stage, nullptr);
 }
 
 } // namespace
@@ -109,13 +121,7 @@
     auto b = scaled({{4, sky}});
     paint_characters(*b, 0x4000);
     show_sky(*b, sky, 100, 828); // p + base a multiple of 8
-    for (int i = 1; i <= 5; ++i) {
-        picture(*b);
-        EXPECT_EQ(b->current_stage, nullptr) << "check " << i;
-        ASSERT_NE(b->tracked_stage, nullptr);
-    }
-    picture(*b);
-    ASSERT_NE(b->current_stage, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expect_six_checks(*b));
     EXPECT_EQ(b->current_stage->key, "desert_dunes");
     EXPECT_EQ(b->sky_base, 828);
     EXPECT_EQ(b->sky_scroll, 100);
@@ -124,8 +130,8 @@
     const tavrin::sky_art& a = *b->current_stage;
     ASSERT_EQ(a.width, 2048);
     ASSERT_EQ(a.height, 24);
-    for (int y : {0, 9, 23})
-        for (int x : {0, 7, 1000, 2047}) {
+    for (int y : {0, 2, 9, 23})
+        for (int x : {0, 4, 7, 1000, 2047}) {
             const uint16_t w = sky.word(y / 8, x / 8);
             const uint16_t* row = b->tile_ram_b.data() + 16 * (w & 0x3fff) + 2 * (y & 7);
             const uint32_t bits = uint32_t(row[0]) << 16 | row[1];
@@ -134,10 +140,22 @@
                 << x << "," << y;
         }
 
-    // A colour change is decoded again only after it stays for six checks.
-    poke_colour(*b, 16 * a.palettes[0] + 3, 31, 0, 0);
-    picture(*b);
-    EXPECT_EQ(b->current_stage, nullptr);
+    // A colour change is decoded again only after it stays for six checks; a
+    // second change after three of them starts the count afresh.
+    const int entry = static_cast<int>(16 * a.palettes[0] + 3);
+    const size_t at = 2 * 2048 + 4; // pixel (4, 2) has pen 3 of the first bank
+    const uint32_t before = a.picture[at];
+    ASSERT_EQ(before, b->palette_colours[entry]);
+    poke_colour(*b, entry, 31, 0, 0);
+    for (int i = 1; i <= 3; ++i) {
+        picture(*b);
+        EXPECT_EQ(b->current_stage, nullptr) << "check " << i;
+    }
+    poke_colour(*b, entry, 0, 31, 0);
+    ASSERT_NO_FATAL_FAILURE(expect_six_checks(*b));
+    EXPECT_EQ(b->current_stage, &a);
+    EXPECT_NE(a.picture[at], before);
+    EXPECT_EQ(a.picture[at], b->palette_colours[entry]);
 }
 
 TEST(StageDetect, OneVoteIsNotEnoughAndTheFirstStageWinsATie) {
